When colours are kept on B-Rep nodes, cleaning a feature decides what happens to a node's vis properties from the colour priority alone. An opacity given to a single face is lost along with a feature colour, and an opacity given to the whole feature survives when the colour is the face's own or unset. Colour and opacity should each be judged by their own source, so that users keep exactly their face settings.

With colours on nodes, the loop in RemoveNodeData calls RemoveData(kVisPropKey) exactly when node->GetColorPriority() equals KVOBrpObject::kColorOnFeature, which is 3. RemoveData takes the key as a whole, so colour and opacity go or stay together. A node, however, stores a separate priority for each: 3 for a value given to a whole feature or body, 60 for one given to the face itself, and 0 for one that is not set. The opacity priority is never consulted, and that is the cause of the problem.

Two nodes show it. One has colour priority 3 and opacity priority 60: the present test is true, so RemoveData also discards the opacity the user gave to that face. The other has colour priority 60 and opacity priority 3: the test is false, so the feature's opacity stays on the node although the feature is being cleaned. A node with opacity 3 and no colour has colour priority 0, so it keeps its opacity in the same way.

KVOBrpObject already offers the finer operation: ResetVisProperties(type, priority) removes only values of the given priority. I could call it for every node with kAll and kColorOnFeature. I prefer to use it only when a value from another source has to stay, and to keep RemoveData when nothing else remains. The ordinary node, with colour priority 3 and no opacity, then goes through the same call as today, and I do not depend on what ResetVisProperties leaves in the creator's attribute once both values are gone. Merely adding the opacity priority to the existing condition would not be enough, because RemoveData would still wipe the face's own value.

The priorities can be read from the KVOBrpNodeData copy that the loop has already fetched, so a small helper beside ChildrenOf can take the node and that copy. For the first node above it finds that the opacity, at 60, stays, and resets only the values of priority 3, so the colour goes. For the second it resets the opacity and the colour at 60 stays. For opacity 3 with colour 0 nothing else is set, so RemoveData clears the node. If neither priority is 3, it returns without touching the node. Priority 0 must not count as a value that stays, otherwise every node with only a feature colour would take the partial route.

When colours are not on nodes, any node that holds the data still loses it, whatever the priorities are. The null check on data has to come before both branches, because it also guards the calls on node. A test should pin down the mixed pairs 3/60 and 60/3, opacity alone at 3, both values at 3, and both at 60, with colours on nodes. It should also repeat one mixed pair with the switch off, where the whole data must still go.

@@ -54,6 +54,22 @@
   KVOListValKVOISpecObject_var children;
   if (KVOIDescendants_var descendants{object}) descendants->GetDirectChildren(type, children);
   return children;
+}
+
+// Takes off a node what was given to its whole feature. Colour and opacity are judged each by its own
+// priority, so that a value given to the face itself stays.
+void RemoveFeatureValues(KVOBrpObject* node, const KVOBrpNodeData* data) {
+  const int color = data->GetColorPriority();
+  const int opacity = data->GetOpacityPriority();
+  const bool colorGoes = color == KVOBrpObject::kColorOnFeature;
+  const bool opacityGoes = opacity == KVOBrpObject::kColorOnFeature;
+  if (!colorGoes && !opacityGoes) return;
+  // A priority of 0 means that the value is not set, so there is nothing to keep.
+  const bool otherStays = (color != 0 && !colorGoes) || (opacity != 0 && !opacityGoes);
+  if (otherStays)
+    node->ResetVisProperties(kAll, KVOBrpObject::kColorOnFeature);
+  else
+    node->RemoveData(kVisPropKey);
 }
 }  // namespace
 
@@ -188,9 +204,12 @@
     KVOClassHandle<KVOBrpNodeData> data;
     // A null node gives null data, so the test on data below also guards the calls on node.
     data.Attach(node ? node->GetData(kVisPropKey) : nullptr);  // a copy for us
-    // With colours on nodes, a node of another colour priority keeps its data; without them, any
+    if (!data) continue;
+    // With colours on nodes, a colour or an opacity of another priority stays; without them, any
     // node that has the data loses it.
-    if (data && (!onNodes || node->GetColorPriority() == KVOBrpObject::kColorOnFeature))
+    if (onNodes)
+      RemoveFeatureValues(node.get(), data.get());
+    else
       node->RemoveData(kVisPropKey);
   }
 }
